The registry hive fuzzer compares the memory that the reader holds against a limit fixed at build time: an allowance of 65536 bytes plus 64 bytes per input byte. Whoever wants to know how tight that limit could be, or wants to keep fuzzing past a known memory finding, has to change the source and rebuild.

Let a run set both numbers with `--held_bytes_base=N` and `--held_bytes_per_input_byte=N`, keeping today's values when they are not given. A malformed or misspelt option of this family should stop the run with an explanation. The failure report should also state the limit that was exceeded.

`Check` meters the allocations made during `ParseHive` and aborts when the peak exceeds `kHeldBytesBase + kHeldBytesPerInputByte * bytes.size()`. Both numbers are `constexpr`, so the limit is part of the binary. The comment above them places the limit between what parsed keys and values take and what trusting a count at every level takes. That is a wide range, and there is no way to explore it without a rebuild. `LLVMFuzzerInitialize` already receives the argument list but leaves both parameters unnamed.

The two numbers matter at different input sizes, so one option would not be enough. At 100 input bytes the limit is 65536 + 6400 = 71936 bytes, which is nearly all fixed allowance. At 1000 bytes it is 65536 + 64000 = 129536, and the two parts are about equal. Lowering only the factor would hardly tighten the check for small inputs, and lowering only the base would do little for large ones. I therefore make each number settable on its own.

I considered an environment variable, but an argument is easier to see in the command that was run, and the arguments already arrive in the right function. libFuzzer treats its own flags as single-dash ones and ignores anything that starts with two dashes, so the double-dash spelling does not collide with it. The constants become plain variables in the anonymous namespace, with 64 and `1 << 16` as their initial values. A run without the options then computes the same limit as today.

Take a 1000-byte input for which the reader holds 100000 bytes at its peak. Today that is below 129536, so the memory check passes and nobody learns how close it came. With `--held_bytes_per_input_byte=16` the limit becomes 65536 + 16000 = 81536, so the same input aborts. The report then reads "reading 1000 bytes held 100000 bytes, limit 81536 bytes". I add the limit to that text because it is no longer a fact of the source, and a saved report would otherwise be ambiguous.

Silent mistakes are the main danger of such options. Because libFuzzer ignores unknown double-dash arguments, a misspelt name would leave the default limit in force while the person believes it has moved. So any argument that starts with `--held_bytes_` has to be one of the two names with a valid number, and otherwise the process prints what it expected and exits with status 1. Arguments without that prefix are left alone, including libFuzzer's flags and corpus paths.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. That rejects an empty value, `-1`, `0x10` and `64k`, where `strtoul` would need extra checks for the sign and the end pointer. The variables are `std::uint32_t`, so a larger value is reported as out of range. The product with `bytes.size()` is still computed in `std::size_t`, and on a 64-bit build it cannot wrap for any realistic input size. Zero is allowed for both: a factor of zero gives a flat cap, and a base of zero gives a purely proportional limit.

The options are read before the malloc and free hooks are installed, and `metering` is false at that point anyway, so parsing them cannot affect the counts. The variables are written only there, before the first input is tried, which means they need no atomics, unlike the counters that the hooks update. If an option is given twice, the last one wins.

Three things are worth pinning down by hand. A run without options should behave as before apart from the longer report. A run with both options set very low should abort on an accepted hive and print the lowered limit. `--held_bytes_base`, `--held_bytes_base=64k` and `--held_bytes_bse=1` should each end the run before any fuzzing starts. The opening comment should describe both options with their defaults, since nobody would look for them in libFuzzer's own help.

@@ -1,22 +1,29 @@
 // Feeds arbitrary bytes to the registry hive reader: it must reject or accept them without
 // crashing, whatever it accepts must serialise back to the same bytes, and the memory it holds
 // while reading must stay in proportion to the input (counts in the input are promises only).
+//
+// Two options move the memory limit for one run (libFuzzer ignores options with two dashes):
+//   --held_bytes_per_input_byte=N  bytes that may be held per input byte (default 64)
+//   --held_bytes_base=N            bytes that may be held whatever the input size (default 65536)
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace {
 
-// Far above what parsed keys and values take per input byte, far below what trusting a count
-// at every level of a deep key takes.
-constexpr std::size_t kHeldBytesPerInputByte = 64;
-constexpr std::size_t kHeldBytesBase = 1 << 16;
+// The defaults are far above what parsed keys and values take per input byte, far below what
+// trusting a count at every level of a deep key takes. Set only before the first input is tried.
+std::uint32_t heldBytesPerInputByte = 64;
+std::uint32_t heldBytesBase = 1 << 16;
 
 std::atomic<bool> metering{false};
 std::atomic<long long> heldBytes{0};
@@ -44,8 +51,10 @@
   const bool parsed = platform::ParseHive(bytes, &root);
   metering = false;
   const auto peak = static_cast<std::size_t>(peakHeldBytes.load());
-  if (peak > kHeldBytesBase + kHeldBytesPerInputByte * bytes.size()) {
-    std::fprintf(stderr, "reading %zu bytes held %zu bytes\n", bytes.size(), peak);
+  const std::size_t limit = heldBytesBase + heldBytesPerInputByte * bytes.size();
+  if (peak > limit) {
+    std::fprintf(stderr, "reading %zu bytes held %zu bytes, limit %zu bytes\n", bytes.size(), peak,
+                 limit);
     std::abort();
   }
   if (!parsed) return;
@@ -54,9 +63,36 @@
   if (platform::SerializeHive(again) != platform::SerializeHive(root)) std::abort();
 }
 
+// Applies one command line argument if it is a memory limit option. A misspelt name or a bad
+// number ends the run: libFuzzer would ignore it and the default limit would stay unnoticed.
+void ReadLimitOption(const char* text) {
+  const std::string_view argument(text);
+  constexpr std::string_view kPrefix = "--held_bytes_";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return;
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  std::uint32_t* limit = nullptr;
+  if (name == "--held_bytes_per_input_byte") limit = &heldBytesPerInputByte;
+  if (name == "--held_bytes_base") limit = &heldBytesBase;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (limit == nullptr || error != std::errc() || stop != end) {
+    std::fprintf(stderr,
+                 "%s: expected --held_bytes_per_input_byte=N or --held_bytes_base=N, "
+                 "N a decimal number below 2^32\n",
+                 text);
+    std::exit(1);
+  }
+  *limit = value;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) ReadLimitOption((*argv)[i]);
   __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
   return 0;
 }
